The table of stored frames in the frame fitting tests runs every case with one size of decorations: thin borders, a title bar and a menu bar. A window manager may leave frames bare, or draw thick borders around a wrapped menu bar, and the smallest frame then changes, and sometimes its place as well. Please let a case in the table state its own decorations, with existing cases unchanged, and cover bare and heavily decorated frames for size, place, panels and a small screen. Also pin the exact size limits for each of these decorations.

The loop over `FIT_CASES` passes the constant `DECORATIONS` to both `FrameFit` calls and both `FrameSizeFits` calls. That constant is 10 x 45, so the smallest frame in the table is always 150 x 105. A `FitCase` can state its screens, its stored and fitted rectangles and the whole screens, but it has no way to state the decorations.

The decorations matter because `FrameFit` takes them as an argument and derives the smallest frame from them. Its contract says that each dimension is at least `FRAME_MIN_CLIENT`, which is 140 x 60, plus the decorations, and at most the size of the screen. A stored frame may therefore come back under different decorations from those it was saved with, for example after a change of window manager. The frame then grows, and growth can push its top edge off the screen or push a side under a panel.

The test above the end of the namespace already streams `c.decorations`, so decorations do vary somewhere in the file. That test probably looks at the smallest size at one harmless place. What I want here is the interplay of decorations with places, panels and small screens, and the table is where those rules are written down.

The simplest way is one more member on `FitCase`, placed after `wholes` and initialised to `DECORATIONS`. Because it comes last and has a default, the existing cases keep their text and still run with 10 x 45. The loop then reads `c.decorations` in all four calls. If one of the four kept the constant, the size check would disagree with the fit as soon as a case used other decorations.

I considered a second table with its own loop for the other decorations. It would repeat the checks that a fitted frame stays where it is, that its size is accepted, and that `FrameSizeFits` on the stored frame agrees with whether the size was kept. With a member in the existing table, each new case gets those checks for free. The only cost is that a case without panels has to write an empty `{}` for `wholes` before it names its decorations.

Two further kinds of decorations are enough. `UNDECORATED` is 0 x 0, so its smallest frame is the smallest client, 140 x 60. `THICK_DECORATIONS` is 60 x 120, which stands for thick borders and a menu bar in several rows, and its smallest frame is 200 x 180. I derive the sizes from `FRAME_MIN_CLIENT`, as `SMALLEST_CX` and `SMALLEST_CY` already are, so the cases follow if that constant moves.

For sizes, take a stored frame of one pixel at 4,4. The table can only run it with 10 x 45 today, and the answer is 150 x 105. Run as undecorated, the same frame must come out as 140 x 60 at 4,4. A frame already stored at 140 x 60 must stay exactly as it is, whereas the thin decorations would enlarge it. In the other direction, a frame saved at 150 x 105 must grow to 200 x 180 under the thick decorations.

For places, the strip that must stay visible is 64 x 16 along the top edge, and the contract says that it is the graph when a frame has no decorations. A bare 140 x 60 frame at y -44 has its top at 16, so exactly 16 rows remain and it stays. At y -45 only 15 rows remain, so it must be moved up to y 0. These two cases pin the same limit as the existing ones for 16 and 15 rows, but on a frame that has no title bar.

Growth past the top is the most practical place case. A 150 x 105 frame whose top touches the top of the 768-row screen sits at y 663. With the thin decorations it may stay there. With the thick ones it becomes 180 rows high and would reach row 843, so its strip is off the screen and the frame has to come down to y 588, which is 768 minus 180.

Growth can also help. A 150 x 105 frame at y -100 shows only 5 rows, which under the thin decorations is too little, so it would be moved to y 0. Under the thick decorations it is 180 rows high and its top is at row 80, so the whole strip is on the screen. The lower-left corner stays where the rules allow, so the expected result is 4,-100 with the size 200 x 180. This case pins that the size is settled before the place is judged.

Panels get one case for each new kind of decorations. A bare 140 x 60 frame at 4,4 reaches under the 30-row bottom panel and must move to y 30. For growth, a 150-column frame at x 850 ends exactly where the right panel begins, at column 1000. At 200 columns it would end at 1050, so it must move left to x 800. Without that panel the frame could have hung over the edge, so this case separates the panel rule from the strip rule.

The contract also says that the screen wins where it is smaller than the smallest frame. The existing case uses a screen of 100 x 80. I use one of 180 x 160, which holds the thin smallest frame of 150 x 105 but not the thick one of 200 x 180. A one-pixel frame at 4,4 must then become 180 x 160. At y 4 its top would be at row 164, leaving 12 rows of the strip on the screen, so it moves to 0,0, just as the existing small-screen case does.

The table reaches the limits of `FrameSizeFits` only through whole frames, so I also want a short direct test of them. For each of the three decorations, the exact smallest size must be accepted and one column or one row less must be refused. The full size of `SCREEN` must be accepted and one column or row more must be refused. A trace with the decorations' width and height tells which of the three failed, since the checks are otherwise the same.

I take the expected values from the documented contract and from how the existing cases behave, not from a run. Nothing outside the tests changes. The existing cases keep their names, inputs and expected results, so a failure in one of the new cases would point at how the decorations are handled.

@@ -18,6 +18,16 @@
 constexpr SIZEL DECORATIONS = {10, 45};
 constexpr LONG SMALLEST_CX = FRAME_MIN_CLIENT.cx + DECORATIONS.cx;
 constexpr LONG SMALLEST_CY = FRAME_MIN_CLIENT.cy + DECORATIONS.cy;
+
+// No decorations at all. The smallest frame is then the smallest client, 140 x 60.
+constexpr SIZEL UNDECORATED = {0, 0};
+constexpr LONG BARE_CX = FRAME_MIN_CLIENT.cx;
+constexpr LONG BARE_CY = FRAME_MIN_CLIENT.cy;
+
+// Thick borders and a menu bar wrapped into several rows. The smallest frame is then 200 x 180.
+constexpr SIZEL THICK_DECORATIONS = {60, 120};
+constexpr LONG THICK_CX = FRAME_MIN_CLIENT.cx + THICK_DECORATIONS.cx;
+constexpr LONG THICK_CY = FRAME_MIN_CLIENT.cy + THICK_DECORATIONS.cy;
 
 constexpr FrameRect SCREEN = {0, 0, 1024, 768};
 // A panel along the bottom edge takes 30 rows of the screen.
@@ -37,6 +47,8 @@
     FrameRect fitted;
     // The screens whole, panels included; none given: the screens have no panels.
     std::vector<FrameRect> wholes = {};
+    // How much wider and taller the frame is than its client; none given: the thin ones.
+    SIZEL decorations = DECORATIONS;
 };
 
 const std::vector<FitCase> FIT_CASES = {
@@ -53,6 +65,20 @@
     {"a resize's 8000 x 8000", {SCREEN}, {4, 4, 8000, 8000}, {0, 0, 1024, 768}},
     {"largest, lowest", {SCREEN}, {-32768, -32768, 32767, 32767}, {0, 0, 1024, 768}},
     {"largest, highest", {SCREEN}, {32767, 32767, 32767, 32767}, {0, 0, 1024, 768}},
+    // The smallest frame follows the decorations, whatever they were when the frame was stored.
+    {"one pixel, undecorated", {SCREEN}, {4, 4, 1, 1}, {4, 4, BARE_CX, BARE_CY}, {}, UNDECORATED},
+    {"the smallest, undecorated",
+     {SCREEN},
+     {4, 4, BARE_CX, BARE_CY},
+     {4, 4, BARE_CX, BARE_CY},
+     {},
+     UNDECORATED},
+    {"the smallest of thin decorations, now thick",
+     {SCREEN},
+     {4, 4, SMALLEST_CX, SMALLEST_CY},
+     {4, 4, THICK_CX, THICK_CY},
+     {},
+     THICK_DECORATIONS},
 
     // Places: a strip of 64 x 16 along the top edge stays on a screen, or the frame is moved
     // onto its screen by the shortest way.
@@ -68,6 +94,31 @@
     {"the title bar a row above", {SCREEN}, {4, 569, 350, 200}, {4, 568, 350, 200}},
     {"16 rows left at the bottom", {SCREEN}, {4, -184, 350, 200}, {4, -184, 350, 200}},
     {"15 rows left at the bottom", {SCREEN}, {4, -185, 350, 200}, {4, 0, 350, 200}},
+    {"16 rows left at the bottom, undecorated",
+     {SCREEN},
+     {4, 16 - BARE_CY, BARE_CX, BARE_CY},
+     {4, 16 - BARE_CY, BARE_CX, BARE_CY},
+     {},
+     UNDECORATED},
+    {"15 rows left at the bottom, undecorated",
+     {SCREEN},
+     {4, 15 - BARE_CY, BARE_CX, BARE_CY},
+     {4, 0, BARE_CX, BARE_CY},
+     {},
+     UNDECORATED},
+    // The place is judged with the size the decorations ask for, not with the stored one.
+    {"grown past the top",
+     {SCREEN},
+     {4, 768 - SMALLEST_CY, SMALLEST_CX, SMALLEST_CY},
+     {4, 768 - THICK_CY, THICK_CX, THICK_CY},
+     {},
+     THICK_DECORATIONS},
+    {"grown until the title bar shows",
+     {SCREEN},
+     {4, -100, SMALLEST_CX, SMALLEST_CY},
+     {4, -100, THICK_CX, THICK_CY},
+     {},
+     THICK_DECORATIONS},
 
     // Screens: the available area counts, any screen may hold the strip, the one the frame is
     // on (or the nearest) bounds its size and takes it in.
@@ -86,6 +137,18 @@
     {"under a top panel", {BELOW_TOP_PANEL}, {4, 600, 350, 200}, {4, 540, 350, 200}, {SCREEN}},
     {"under a left panel", {RIGHT_OF_PANEL}, {4, 4, 350, 200}, {50, 4, 350, 200}, {SCREEN}},
     {"under a right panel", {LEFT_OF_PANEL}, {700, 4, 350, 200}, {650, 4, 350, 200}, {SCREEN}},
+    {"under a bottom panel, undecorated",
+     {ABOVE_PANEL},
+     {4, 4, BARE_CX, BARE_CY},
+     {4, 30, BARE_CX, BARE_CY},
+     {SCREEN},
+     UNDECORATED},
+    {"grown under a right panel",
+     {LEFT_OF_PANEL},
+     {1000 - SMALLEST_CX, 4, SMALLEST_CX, SMALLEST_CY},
+     {1000 - THICK_CX, 4, THICK_CX, THICK_CY},
+     {SCREEN},
+     THICK_DECORATIONS},
     {"below a screen with a top panel",
      {BELOW_TOP_PANEL},
      {4, -184, 350, 200},
@@ -108,6 +171,12 @@
      {{0, 0, 100, 80}},
      {4, 4, 1, 1},
      {0, 0, 100, 80}},
+    {"a screen too small for thick decorations only",
+     {{0, 0, 180, 160}},
+     {4, 4, 1, 1},
+     {0, 0, 180, 160},
+     {},
+     THICK_DECORATIONS},
     {"without screens only the smallest size holds",
      {},
      {-32768, 32767, 1, 32767},
@@ -116,13 +185,13 @@
 
 TEST(FrameFit, KeepsAStoredFrameWithinItsBounds) {
     for (const FitCase& c : FIT_CASES) {
-        const FrameRect fitted = FrameFit(c.stored, DECORATIONS, c.screens, c.wholes);
+        const FrameRect fitted = FrameFit(c.stored, c.decorations, c.screens, c.wholes);
         EXPECT_EQ(fitted, c.fitted) << c.name << ": " << fitted;
-        EXPECT_EQ(FrameFit(fitted, DECORATIONS, c.screens, c.wholes), fitted)
+        EXPECT_EQ(FrameFit(fitted, c.decorations, c.screens, c.wholes), fitted)
             << c.name << ": a fitted frame stays where it is";
-        EXPECT_TRUE(FrameSizeFits(fitted, DECORATIONS, c.screens)) << c.name;
+        EXPECT_TRUE(FrameSizeFits(fitted, c.decorations, c.screens)) << c.name;
         const bool sizeKept = c.stored.cx == c.fitted.cx && c.stored.cy == c.fitted.cy;
-        EXPECT_EQ(FrameSizeFits(c.stored, DECORATIONS, c.screens), sizeKept) << c.name;
+        EXPECT_EQ(FrameSizeFits(c.stored, c.decorations, c.screens), sizeKept) << c.name;
     }
 }
 
@@ -139,4 +208,21 @@
     }
 }
 
+TEST(FrameSizeFits, TheLimitsAreExactWithEachKindOfDecorations) {
+    for (const SIZEL decorations : {UNDECORATED, DECORATIONS, THICK_DECORATIONS}) {
+        SCOPED_TRACE(testing::Message() << decorations.cx << "x" << decorations.cy);
+        const LONG cx = FRAME_MIN_CLIENT.cx + decorations.cx;
+        const LONG cy = FRAME_MIN_CLIENT.cy + decorations.cy;
+        const auto fits = [&](LONG width, LONG height) {
+            return FrameSizeFits(FrameRect{4, 4, width, height}, decorations, {SCREEN});
+        };
+        EXPECT_TRUE(fits(cx, cy));
+        EXPECT_FALSE(fits(cx - 1, cy));
+        EXPECT_FALSE(fits(cx, cy - 1));
+        EXPECT_TRUE(fits(SCREEN.cx, SCREEN.cy));
+        EXPECT_FALSE(fits(SCREEN.cx + 1, SCREEN.cy));
+        EXPECT_FALSE(fits(SCREEN.cx, SCREEN.cy + 1));
+    }
+}
+
 }  // namespace
